A setting's path that names a list entry as `01`, or with a number too large to hold, passes the entry test or throws there. `check` should refuse both with its usual message about the list's entries, so that a mistyped path gives an explanation rather than an exception.

When a path goes into a list, the present code tests that the step consists of digits, converts it with `std::stoul` and compares the result with `here->size()`. The digits test keeps text such as `abc` away from `std::stoul`, but it does not limit the length. A step that no `unsigned long` can hold makes `std::stoul` throw `std::out_of_range` before the bounds comparison runs. The test also accepts leading zeros, so `01` is read as entry 1. The value is later written through a JSON pointer, probably built from the same dotted steps, and the JSON library throws a parse error for an array index that begins with 0 and has more digits.

Take a list of 3 entries. For `workersDB.list.01.count`, the present lines set `index` to 1 and go on into that entry, so the exception comes later, at the write. For `workersDB.list.99999999999999999999999.count`, they throw at the conversion. With the new lines, both steps give no index, and `error` says that the list has 3 entries, numbered from 0. The simulation already handles a false result from `check`, so a refusal reaches the code meant for it.

I put the decision into one small function, `entryIndex`, which returns an index only for a step that names an existing entry. Catching the exception around `std::stoul` would cover the large number but leave `01` accepted. Turning `01` into `1` is not enough either, because the pointer would probably still carry the original text. Comparing the digit count with that of the list's size makes the conversion safe: a number without leading zeros that has more digits than the size is always past the end.

A lone `0` must stay valid, so the zero test applies only to steps of more than one character. An empty list still refuses `0`, because the bounds comparison remains. The wording of the message does not change, although it does not mention the leading zero. A test should pin down `0` and the last entry as accepted, and `01`, the list's size and a very long number as refused without an exception.

@@ -103,6 +103,19 @@
     if (v.is_array()) return "a list";
     if (v.is_object()) return "a table";
     return "empty";
+}
+
+// The entry a step of a path names in a list of `size` entries; nothing when it names none.
+std::optional<std::size_t> entryIndex(const std::string& step, std::size_t size) {
+    if (step.empty() || step.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // A JSON pointer takes no index with a leading zero, so 01 is not another way to write 1.
+    if (step.size() > 1 && step.front() == '0') return std::nullopt;
+    // More digits than the size has is past the end, and may be more than std::stoul can hold.
+    if (step.size() > std::to_string(size).size()) return std::nullopt;
+    const std::size_t index = std::stoul(step);
+    if (index >= size) return std::nullopt;
+    return index;
 }
 
 // A value fits where the file has another: the same kind, a whole number where a number is.
@@ -247,17 +260,14 @@
             }
             here = &(*here)[name];
         } else if (here->is_array()) {
-            std::size_t index = 0;
-            // The digits test guards std::stoul, which throws on text without a number. A list of
-            // 3 entries takes 0 to 2.
-            const bool number = !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
-            if (number) index = std::stoul(name);
-            if (!number || index >= here->size()) {
+            // A list of 3 entries takes 0 to 2.
+            const auto index = entryIndex(name, here->size());
+            if (!index) {
                 error = "\"" + reference + "\": the list has " + std::to_string(here->size()) +
                         " entries, numbered from 0";
                 return false;
             }
-            here = &(*here)[index];
+            here = &(*here)[*index];
         } else {
             error = "\"" + reference + "\" goes into " + kindOf(*here) + ", which has no parts";
             return false;
